The tour player promises that selecting a hotspot while a move is under way has no effect, but the tour tests never select a second hotspot during a move. The failed-move test has a similar gap: its comment says the old hotspot still leads on, yet it only counts hotspots. Please cover both. Tapping another hotspot throughout a successful move must neither redirect that move nor start another one afterwards, and the ignored hotspot must work once selected by itself. After a failed move, a remaining hotspot must really take the visitor to its photo.

The player's contract has two halves when it comes to selections. While a move is under way, further selections are ignored, and once the move has ended, whether it succeeded or failed, the hotspots on view must respond again. The present tests touch both halves only lightly. `SelectAndWatch` taps one hotspot and then watches the frames go by, so nothing competes with the move it started. The failed-move test stops at a count of the hotspots that remain.

The first half matters because a move takes several frames. The photo and the icons are decoded on the job runner, and the old hotspots stay on view and can be tapped until the swap. An impatient visitor can easily tap a second icon in that window. If the player lost its protection there, two moves could overlap, and the final photo would depend on which decode ended last. A test that taps once cannot notice that.

The second half shows in the comment `The old hotspot still leads on.`, which stands above `EXPECT_EQ(Hotspots().size(), 1u)`. That check proves the object exists, not that selecting it does anything. If a failed move left some busy state behind, the hotspot would still be there, the count would still be 1, and every later tap would be ignored. The test would pass on a tour in which the visitor is stuck.

I want to reuse `SelectAndWatch` for the competing taps, because it already compares photo and targets in each frame of a move. A separate loop in a new test would repeat those checks and could drift from them. So the helper takes an optional `rival`, a target name that defaults to null, and existing calls keep their meaning. The lookup by target is then needed for two hotspots, so it becomes its own function, `HotspotTo`, with the same rule that the last match wins.

The rival has to be looked up again in each frame instead of being held as a pointer. A move replaces the hotspot objects, so a pointer taken before the swap would be stale after it. If the photo that comes into view has no hotspot to the rival's target, `HotspotTo` gives null and no tap is made. I place the tap before the photo is read in the loop, so that any immediate effect of it is judged by the checks of the same pass.

There is a way for such a test to pass without proving anything: the loop body might never run, or the rival might not be there. When a rival is given, the helper therefore asserts straight after the first tap that the move is under way and that the rival is on view. The loop then makes at least one competing tap. Calls without a rival skip these two assertions, so a move that ends at once is still acceptable to them.

Take photo 1 with hotspots to `p2.jpg` and `p3.jpg`, where photo 2 has a single hotspot to `p1.jpg`. Under the present helper, selecting `p2.jpg` ends on photo 2 with the target set `{p1.jpg}`, and `p3.jpg` is never tapped. With `p3.jpg` as rival it is tapped in each pass while it is on view, and the expected result is the same: photo 2, `{p1.jpg}`, index 1. A player that let the second tap through would probably end on photo 3 or show a mismatched set of targets.

A rival selection could also be queued and carried out later, which the checks at the end of the helper might miss because they run just one frame after the loop. The new test runs five more frames, then expects no move under way, photo 2 on view and index 1. After that it goes back to photo 1 and selects `p3.jpg` by itself. This shows that the ignored hotspot was a working one, and that ignoring it earlier did not disable the way to photo 3.

For the failed moves, the hotspot that was just tapped cannot show that the tour goes on, since its target is the faulty one. I give photo 1 a second hotspot that leads to `p1.jpg`. With `c.target` equal to `p3.jpg`, whose manifest is broken, the old set was `{p3.jpg}` with a count of 1. The new set is `{p1.jpg, p3.jpg}` with a count of 2, and it must stay through the failure. Selecting `p1.jpg` must then bring photo 1 and the same set of targets, with index 0.

In the rows where photo 1 stays on view after the failure, this last move goes from photo 1 to itself, so the photo cannot tell whether it took place. Those rows still check that the state stays consistent. The rows where another photo came on view carry the real proof, because there the view has to change back to photo 1. I keep the follow-up the same for each row, since a special case for some of them would make the test harder to read and gain little.

@@ -81,23 +81,39 @@
         for (SceneObject* h : Hotspots()) targets.insert(h->GetComponent<VRButton>()->m_SceneToLoad.value_or("<none>"));
         return targets;
     }
-    // Selects the hotspot leading to `target` and runs until the move has ended, checking in
-    // every frame that the photo on view and the hotspots on view belong together.
-    void SelectAndWatch(const std::string& target, int fromPhoto, const std::multiset<std::string>& fromTargets,
-                        int toPhoto, const std::multiset<std::string>& toTargets) {
-        SceneObject* chosen = nullptr;
+    // The hotspot on view that leads to `target`; null when there is none.
+    SceneObject* HotspotTo(const std::string& target) {
+        SceneObject* found = nullptr;
         for (SceneObject* h : Hotspots()) {
             // If several hotspots lead to the same target, the last one found is taken.
-            if (h->GetComponent<VRButton>()->m_SceneToLoad == target) chosen = h;
-        }
+            if (h->GetComponent<VRButton>()->m_SceneToLoad == target) found = h;
+        }
+        return found;
+    }
+    // Selects the hotspot leading to `target` and runs until the move has ended, checking in
+    // every frame that the photo on view and the hotspots on view belong together. With `rival`,
+    // the hotspot leading there is tapped too in each of those frames in which it is on view.
+    void SelectAndWatch(const std::string& target, int fromPhoto, const std::multiset<std::string>& fromTargets,
+                        int toPhoto, const std::multiset<std::string>& toTargets, const char* rival = nullptr) {
+        SceneObject* chosen = HotspotTo(target);
         // This ends only the helper; the calling test goes on with its next line.
         ASSERT_NE(chosen, nullptr) << target;
         chosen->GetComponent<VRButton>()->HandleTap();
+        if (rival) {
+            // Without a move under way and a rival on view, the taps below would prove nothing.
+            ASSERT_TRUE(mTour->IsMoving());
+            ASSERT_NE(HotspotTo(rival), nullptr) << rival;
+        }
         int frames = 0;
         // A move that ends at once skips the loop, and the checks after it decide. A move still
         // running after 600 frames leaves the loop too, and those same checks then judge the state
         // it reached.
         while (mTour->IsMoving() && frames++ < 600) {
+            // Looked up in every frame, as the swap replaces the hotspots; tapped before the
+            // checks, so that they see whatever the tap changes at once.
+            if (SceneObject* other = rival ? HotspotTo(rival) : nullptr) {
+                other->GetComponent<VRButton>()->HandleTap();
+            }
             // Read before the frame is run, so the first pass sees the state straight after the
             // tap.
             const int photo = OnView();
@@ -211,6 +227,24 @@
     EXPECT_EQ(mTour->Index(), 0);
 }
 
+TEST_F(VirtualTourPlayerTest, SelectionsDuringAMoveAreIgnored) {
+    WriteTour(3);
+    WriteHotspots(1, {Hotspot("10.0", "0.0", "0.0", "p2.jpg"), Hotspot("100.0", "0.0", "0.0", "p3.jpg")});
+    WriteHotspots(2, {Hotspot("10.0", "0.0", "0.0", "p1.jpg")});
+    WriteHotspots(3, {Hotspot("10.0", "0.0", "0.0", "p2.jpg")});
+    ASSERT_NE(Open(), nullptr);
+    SelectAndWatch("p2.jpg", 1, {"p2.jpg", "p3.jpg"}, 2, {"p1.jpg"}, "p3.jpg");
+    // The ignored selections were not kept for later either.
+    RunFrames(5);
+    EXPECT_FALSE(mTour->IsMoving());
+    EXPECT_EQ(OnView(), 2);
+    EXPECT_EQ(mTour->Index(), 1);
+    // Selected by itself, the hotspot to photo 3 does lead there.
+    SelectAndWatch("p1.jpg", 2, {"p1.jpg"}, 1, {"p2.jpg", "p3.jpg"});
+    SelectAndWatch("p3.jpg", 1, {"p2.jpg", "p3.jpg"}, 3, {"p2.jpg"});
+    EXPECT_EQ(mTour->Index(), 2);
+}
+
 TEST_F(VirtualTourPlayerTest, APhotoWithoutHotspotManifestShowsBareAndTheOldHotspotsGo) {
     // Photo 2's entry names "h2.json", which is never written. A missing manifest clears the old
     // hotspots, while a broken one, tested further down, keeps them.
@@ -248,16 +282,20 @@
         // A real picture next to the package, so the move is refused for where the path leads and
         // not because the file is missing.
         PhotoPackage(mPackage->Dir().parent_path()).WriteBytes("outside.jpg", SolidJpeg(16, 8, PhotoColour(5)));
-        WriteHotspots(1, {Hotspot("10.0", "0.0", "0.0", c.target)});
+        // The second hotspot has a good target, to be selected after the first one has failed.
+        WriteHotspots(1, {Hotspot("10.0", "0.0", "0.0", c.target), Hotspot("100.0", "0.0", "0.0", "p1.jpg")});
         // The angle "90" has no decimal point, which is enough to make this manifest fail.
         mPackage->Write("h3.json", "[" + Hotspot("90", "0.0", "0.0", "p1.jpg") + "]");
         ASSERT_NE(Open(), nullptr);
-        // The same target set stands before and after, so the old hotspot has to stay in every
+        // The same target set stands before and after, so the old hotspots have to stay in every
         // frame, even when the photo changes.
-        SelectAndWatch(c.target, 1, {c.target}, c.photoAfter, {c.target});
+        const std::multiset<std::string> targets{c.target, "p1.jpg"};
+        SelectAndWatch(c.target, 1, targets, c.photoAfter, targets);
         EXPECT_EQ(mTour->Index(), c.indexAfter);
-        // The old hotspot still leads on.
-        EXPECT_EQ(Hotspots().size(), 1u);
+        EXPECT_EQ(Hotspots().size(), 2u);
+        // The old hotspots still lead on: the good one brings photo 1 with its own hotspots.
+        SelectAndWatch("p1.jpg", c.photoAfter, targets, 1, targets);
+        EXPECT_EQ(mTour->Index(), 0);
     }
 }
 
